The code that escapes characters XML cannot carry is hard to check against the code that restores them. Each direction spells out its own arithmetic inside a loop, with bare masks and offsets for U+FFFE, U+FFFF and surrogate halves. The escaping loop also repeats the decision about which characters need an escape. Make the mapping readable as one matching pair, with its ranges named and documented in one place, and correct the comment that misstates what is escaped below the surrogates. Saved project files depend on this format, so written and restored texts must stay exactly the same.

The escape format is a two-way mapping, but the present code never states it as one. `XmlSafeText` computes the character that follows `Escape` inside its loop, and `XmlRestoredText` undoes that computation inside another loop. To see that they agree, I have to line up `code & 0xFF` in one function with `0xFF00 + (next - CodeBase)` in the other, and work out that the mask matters only for U+FFFE and U+FFFF. Nothing near `CodeBase` says that it serves two different kinds of character.

The escaping loop has a second awkwardness. It tests for `Escape`, then `cannotBeCarried`, then `isLoneSurrogate`, which are exactly the three conditions that `needsEscape` already joins in its return statement. `XmlTextNeedsEscape` relies on `needsEscape`, so the question of whether a character is escaped is answered in two places. If a new case went into only one of them, the check and the writer would disagree. Callers use both functions: the property writing code asks `XmlTextNeedsEscape` before it calls `XmlSafeText`.

I want to separate the two questions. `needsEscape` stays the single answer to whether a character at a given position is escaped, and a small function, `escapeCode`, answers what is written after `Escape`. Its inverse, `escapedCharacter`, goes directly below it, with its branches in the same order. The loops then only walk the text and append, and the format can be read from the constants and these two functions.

The constants need to carry more of the meaning. `CodeBase` becomes `ControlBase`, because control characters are what it really offsets. U+FFFE and U+FFFF get their own `FirstNoncharacter`, `NoncharacterBase` and `NoncharacterCount`, in the same style as the surrogate constants, and 0xD800 becomes `FirstSurrogate`. With that, each range is a first character plus an offset from a base, and neither the mask nor the 0xFF00 constant is needed.

U+FFFE shows that the values do not move. The present code masks it to 0xFE and adds 0xE100, which writes U+E1FE, and restoring adds 0xFE to 0xFF00. With the named range, U+FFFE is at offset 0 from `FirstNoncharacter`, so the code is `NoncharacterBase` itself, again U+E1FE, and restoring adds offset 0 to 0xFFFE. U+FFFF is at offset 1 and gives U+E1FF both ways. A control character such as U+0001 still becomes U+E101, because masking a value below 0x20 with 0xFF never changed it.

An unpaired high surrogate works the same way. For U+D83D at the end of a text, the present code writes `Escape` and then 0xE200 + 0x3D, which is U+E23D, and restoring returns U+D83D. `escapeCode` produces the same number. It can use the plain `QChar::isSurrogate` test without looking at neighbours, because it is called only after `needsEscape` has accepted the position. A valid pair fails `needsEscape` on both halves, so both are copied unchanged as they are today.

Restoring has to treat odd input as before, since a file edited by hand could contain an `Escape` followed by something `XmlSafeText` never writes. Today the last branch subtracts `CodeBase` and narrows the result to `char16_t`, whatever the value is. For example, `Escape` followed by the letter A, 0x41, gives U+1F41 by wraparound. That is not a meaningful result, but rejecting or preserving such input would be a change of behaviour, so `escapedCharacter` keeps the same subtraction and cast as its fallback.

In `cannotBeCarried`, the two comparisons with 0xFFFE and 0xFFFF become `c >= FirstNoncharacter`. The parameter is a `char16_t`, so those are the only two values that can satisfy it. When decoding, the codes U+E1FE and U+E1FF sit just below `SurrogateBase`, so that check does need an upper bound, and `NoncharacterCount` provides it.

The comment on the shortcut in `XmlTextNeedsEscape` is wrong as it stands. It says that from the tab up to the surrogates only the carriage return is escaped, yet U+000B or U+001B fails the shortcut and is then escaped by `cannotBeCarried`. The condition itself is right: it skips everything from 0x20 up to the surrogates, plus tab and line feed. I will reword the comment to say that below the surrogates only control characters other than those two are escaped, and use `FirstSurrogate` in the condition.

I considered a table of ranges that both directions would loop over. It would remove a few branches, but `Escape` mapping to itself and the wraparound fallback would still need special handling, so two short functions are easier to read. An existing test already checks that `XmlRestoredText(XmlSafeText(every))` equals `every`, which guards the pair as a whole. A round trip would not notice both directions shifting together, though, so a useful test would also pin the stored codes: U+0001 to U+E101, U+FFFE to U+E1FE, a lone U+D83D to U+E23D, and a doubled U+E000.

@@ -3,15 +3,21 @@
 namespace {
 
 constexpr char16_t Escape = 0xE000;
-constexpr char16_t CodeBase = 0xE100;
+// Control characters other than tab and line feed escape to U+E100..U+E11F.
+constexpr char16_t ControlBase = 0xE100;
+// U+FFFE and U+FFFF escape to U+E1FE and U+E1FF.
+constexpr char16_t FirstNoncharacter = 0xFFFE;
+constexpr char16_t NoncharacterBase = 0xE1FE;
+constexpr char16_t NoncharacterCount = 2;
 // Half surrogate pairs, U+D800..U+DFFF, escape to U+E200..U+E9FF.
+constexpr char16_t FirstSurrogate = 0xD800;
 constexpr char16_t SurrogateBase = 0xE200;
 constexpr char16_t SurrogateCount = 0x800;
 
 // Carriage returns count too: XML readers turn CR LF into LF in element text.
 bool cannotBeCarried(char16_t c)
 {
-    return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
+    return (c < 0x20 && c != u'\t' && c != u'\n') || c >= FirstNoncharacter;
 }
 
 // Half of a surrogate pair without its other half: an XML writer cannot
@@ -32,14 +38,38 @@
     return code == Escape || cannotBeCarried(code) || isLoneSurrogate(text, i);
 }
 
+// What follows Escape in place of a character that needs escaping.
+char16_t escapeCode(char16_t c)
+{
+    if (c == Escape)
+        return Escape;
+    if (QChar::isSurrogate(c))
+        return char16_t(SurrogateBase + (c - FirstSurrogate));
+    if (c >= FirstNoncharacter)
+        return char16_t(NoncharacterBase + (c - FirstNoncharacter));
+    return char16_t(ControlBase + c);
+}
+
+// The inverse of escapeCode: the character that a code after Escape stands for.
+char16_t escapedCharacter(char16_t code)
+{
+    if (code == Escape)
+        return Escape;
+    if (code >= SurrogateBase && code < SurrogateBase + SurrogateCount)
+        return char16_t(FirstSurrogate + (code - SurrogateBase));
+    if (code >= NoncharacterBase && code < NoncharacterBase + NoncharacterCount)
+        return char16_t(FirstNoncharacter + (code - NoncharacterBase));
+    return char16_t(code - ControlBase);
+}
+
 } // namespace
 
 bool XmlTextNeedsEscape(const QString& text)
 {
     for (int i = 0; i < text.size(); ++i) {
         const char16_t code = text[i].unicode();
-        // Below the surrogates and from the tab up, only the carriage return is escaped.
-        if ((code >= 0x20 && code < 0xD800) || code == u'\t' || code == u'\n')
+        // Below the surrogates, only control characters other than tab and line feed are escaped.
+        if ((code >= 0x20 && code < FirstSurrogate) || code == u'\t' || code == u'\n')
             continue;
         if (needsEscape(text, i))
             return true;
@@ -54,16 +84,9 @@
     QString safe;
     safe.reserve(text.size() + 8);
     for (int i = 0; i < text.size(); ++i) {
-        const char16_t code = text[i].unicode();
-        if (code == Escape) {
+        if (needsEscape(text, i)) {
             safe += QChar(Escape);
-            safe += QChar(Escape);
-        } else if (cannotBeCarried(code)) {
-            safe += QChar(Escape);
-            safe += QChar(char16_t(CodeBase + (code & 0xFF)));
-        } else if (isLoneSurrogate(text, i)) {
-            safe += QChar(Escape);
-            safe += QChar(char16_t(SurrogateBase + (code - 0xD800)));
+            safe += QChar(escapeCode(text[i].unicode()));
         } else {
             safe += text[i];
         }
@@ -82,15 +105,8 @@
             restored += text[i];
             continue;
         }
-        const char16_t next = text[++i].unicode();
-        if (next == Escape)
-            restored += QChar(Escape);
-        else if (next >= SurrogateBase && next < SurrogateBase + SurrogateCount)
-            restored += QChar(char16_t(0xD800 + (next - SurrogateBase)));
-        else if (next == CodeBase + 0xFE || next == CodeBase + 0xFF)
-            restored += QChar(char16_t(0xFF00 + (next - CodeBase)));
-        else
-            restored += QChar(char16_t(next - CodeBase));
+        ++i;
+        restored += QChar(escapedCharacter(text[i].unicode()));
     }
     return restored;
 }
